Setting SCRIVLET_TEST_SEED to a seed above 2147483647, or to text that is not a number, silently runs followsEdits with seed 0, so a failure cannot be repeated. Seeds over the whole unsigned 32-bit range should be honoured, and unusable values should fail the test clearly.

followsEdits takes its seed from QRandomGenerator::global()->generate(), which returns any quint32, but reads a requested seed back through qEnvironmentVariableIntValue, which parses a signed int. The cast to quint32 comes after the parsing, so it cannot rescue a value that did not fit. About half of the seeds a random run can draw are therefore unusable as SCRIVLET_TEST_SEED. That defeats the variable, whose purpose is probably to repeat a run from the seed that a failure prints; the format of that message still has to be checked against the unsigned range.

Take 3000000000. The signed parse fails and gives 0, the optional ok argument is not passed, and the test runs with seed 0. It may well pass, which suggests that the failure has gone away. With the new lines toUInt accepts the value and the generator is seeded with 3000000000. A mistyped 12a also becomes 0 today; with the new lines the test stops at QVERIFY2 with a message that names the variable and its range.

I read the variable with qgetenv and QByteArray::toUInt, keeping base 0 so that hexadecimal seeds such as 0x10 still work. Masking the random seed to 31 bits would also make the two ends agree, but it would halve the seeds the test can explore and leave mistyped values unnoticed. Falling back to a random seed on bad input would hide the mistake in the same way as 0 does. The parsing goes into a small function returning std::optional, because QVERIFY2 has to return from the test function itself.

Two inputs that run today are refused: a negative number such as -1, which the cast now turns into 4294967295, and a variable that is set but empty, which now means 0. Neither is a seed that generate() can yield in unsigned form, so a clear failure is better than a guess. An unset variable still gives a random seed, and seeds from 0 to 2147483647 keep their meaning. The boundary values worth trying by hand are 2147483648, 4294967295 and 4294967296, of which only the last must be refused.

@@ -5,7 +5,22 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The seed SCRIVLET_TEST_SEED asks for, a random one when it is not set. Any unsigned 32-bit
+// number can have been drawn, so all of them are taken; nothing when it is set to anything else.
+static std::optional<quint32> seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet("SCRIVLET_TEST_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = qgetenv("SCRIVLET_TEST_SEED").toUInt(&isSeed, 0);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 class tst_TextDocumentStatistics : public QObject
 {
@@ -35,9 +50,9 @@
 void tst_TextDocumentStatistics::followsEdits()
 {
     QFETCH(QString, alphabet);
-    const quint32 seed = qEnvironmentVariableIsSet("SCRIVLET_TEST_SEED")
-        ? quint32(qEnvironmentVariableIntValue("SCRIVLET_TEST_SEED"))
-        : QRandomGenerator::global()->generate();
+    const std::optional<quint32> runSeed = seedOfRun();
+    QVERIFY2(runSeed.has_value(), "SCRIVLET_TEST_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *runSeed;
     QRandomGenerator random(seed);
     const auto randomText = [&](int maximum) {
         QString text;
